The chart parameters dialog should cope with stored values that its controls cannot represent today. If the kind or division has no entry in its list, the list comes up blank, and accepting the dialog hands back -1, which is not a usable position. Such a number should select the first entry and come back as that entry after accepting. A start or end before 14 September 1752 is shown as that day and is moved there on accept. Dates from the year 100 on should be shown as given and be selectable in the pickers. After a cancel, the values should still be exactly those last given.

SetValues copies the given numbers straight into the lists with setCurrentIndex and the given dates into the pickers with setDate. Neither call fails when it gets something the control cannot hold. The control quietly settles on another state, and accept then treats that state as the user's choice. So a set of values can come back damaged although the user has changed nothing in the dialog.

For the lists, the cause is how QComboBox treats an index outside its entries: it ends up with no current entry, and currentIndex returns -1. The division list has eleven entries, so a stored division of 11 gives a blank field today, and pressing the accept button turns the 11 into -1. With the range check, the same 11 selects position 0, the field shows "1 час", and accept hands back 0. A kind of -1 or 4 behaves in the same way with the four entries of the other list. An opener that uses the division as an index into the table of minutes would read outside that table with either 11 or -1; whether the chart code does so still has to be checked, but a dialog should not produce such a number itself.

For the pickers, the cause is the default minimum of QDateEdit, which is 14 September 1752. An OleDate is valid from the year 100, and ToParts splits such a date without complaint, so the fallback to today does not apply. Take a start of 1 January 1700 at 10:00. Today the picker clamps it and shows 14.09.1752, and accept passes that day to WithDay, so the period moves by decades. With the lower minimum the picker shows 01.01.1700, accept passes the same day, and WithDay is meant to return a date left alone exactly as it was.

I choose the first entry for an unknown number because 0 is also the default for both kind and division in Values. The alternative is to leave the list blank and restore the old number in accept. That would avoid the -1, but it would hand an unusable number back to the opener, and the user would accept a chart setting that the dialog never showed. With the first entry selected, what the user sees is what comes back. Clamping to the nearest entry is no better, since the division list puts the hour steps before the minute steps and its last entry has no special claim.

The check belongs in one small helper that both lists share, and it takes its upper bound from count() of the list itself. The lists are filled from the tables, so the bound follows the tables if an entry is added. The constructor fills the lists before it calls SetValues, so count() is already right for the default values too.

For the dates I set only the minimum. QDateEdit already allows days up to 31 December 9999, which matches the last year of an OleDate, and 1 January 100 is the lowest minimum that it accepts. A side effect is that the user can now also pick or type days before 1752. That is acceptable, because the dialog deliberately does not judge the period. A date that cannot be split into parts still shows as today.

The correction must stay in the controls. SetValues still stores the given set in m_values before it touches them, so after a cancel Values returns the division of 11 as it was given, and only accept replaces it. The statistics chart's code passes its set through SetValues, and with numbers inside the lists it gets the same selection as before.

A test should set a kind and a division just below and just above their ranges, check that both lists show position 0, and expect 0 from Values after accept but the given numbers after reject. It should also keep the last valid positions, 3 and 10, to guard the upper bound. For the dates, a start in 1700 with a time of day should show its own day and come back equal after accept, and 1 January 100 is worth a case as the lowest day.

@@ -3,6 +3,9 @@
  * values. SetValues keeps the whole set and copies it into the pickers and lists; accept writes
  * the controls back over the kept set. Values gives the edited set after accept, while after a
  * cancel it is still the one last given to SetValues.
+ * A kind or division that has no entry in its list is shown as the first entry, and accept hands
+ * it back as that. The pickers reach down to the year 100, where the valid dates of OleDate begin,
+ * so an early date is shown and handed back as it is.
  */
 #include "console/config/widgets/ParamGraf.h"
 
@@ -21,6 +24,14 @@
   return t ? QDate(t->year, t->month, t->day) : QDate::currentDate();
 }
 
+// Selects the entry whose position is the stored number. QComboBox answers a number outside the
+// list by selecting nothing, and its current index is then -1, which accept would hand back as the
+// user's choice. The first entry is selected instead; it is also the default in Values.
+void SelectEntry(QComboBox* list, int number) {
+  const bool inList = number >= 0 && number < list->count();
+  list->setCurrentIndex(inList ? number : 0);
+}
+
 }  // namespace
 
 CParamGraf::CParamGraf(QWidget* parent)
@@ -31,6 +42,10 @@
   m_kind->setObjectName(QString::number(kKind));
   m_division->setObjectName(QString::number(kDivision));
   for (QDateEdit* picker : {m_start, m_end}) {
+    // By default the picker starts at 14 September 1752 and would move an earlier date there. The
+    // first day of the year 100 is the lowest minimum it accepts and the first valid OleDate. The
+    // default maximum, the end of the year 9999, already fits.
+    picker->setMinimumDate(QDate(100, 1, 1));
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setAlignment(Qt::AlignRight);
@@ -63,18 +78,21 @@
   SetValues(m_values);
 }
 
-// The set is kept whole because the pickers hold days without a time.
+// The set is kept whole because the pickers hold days without a time. It is also kept unchanged
+// when a number has no entry in its list: only the list shows the first entry then, so a cancel
+// still leaves the values as they were given.
 void CParamGraf::SetValues(const vexo::paramgraf::Values& values) {
   m_values = values;
   m_start->setDate(ToQDate(values.start));
   m_end->setDate(ToQDate(values.end));
-  m_kind->setCurrentIndex(values.kind);
-  m_division->setCurrentIndex(values.division);
+  SelectEntry(m_kind, values.kind);
+  SelectEntry(m_division, values.division);
 }
 
 // The old start and end go into WithDay together with the picked day, which is how the time of day
 // survives an unchanged date. It must therefore work on m_values and not on fresh dates built from
-// the pickers. Kind and division are plain list positions.
+// the pickers. Kind and division are plain list positions; SetValues always selects an entry, so
+// they are valid even if the numbers given were not.
 void CParamGraf::accept() {
   const QDate start = m_start->date(), end = m_end->date();
   m_values.start = vexo::paramgraf::WithDay(m_values.start, start.year(), start.month(), start.day());
